The tween tests for pausing and for a time scale of 0 can pass even when a held tween loses time. After the resume, or once the time scale is back at 1, they look only when the moves are due to end, and a tween that finished too early reads the same there. The rotation is not compared across the pause, and a pause that falls inside a delay has no test. Please make these tests fail if time passes for a tween during a pause or a freeze, delays included, while keeping every existing check.

The pause test takes `held` and `heldScale` when it calls `pauseTweens(box)`, steps 30 frames, compares both, then resumes and steps another 30 frames before it looks at the position again. The time scale test does something similar: after `e.setTimeScale(1)` it steps 60 frames in one go and expects both `game` and `delayed` at x = 6. In both cases the first look after the hold comes at the moment the move is due to end.

That is the flaw. A finished tween leaves its object on the target, so a move that ended early cannot be told from one that ended on time. The comment in the time scale test says that neither tween may have used up any time while frozen, but the checks below it would also accept a tween that had. The comment states the right rule; the checks do not enforce it.

Take the pause first. The move is at x = 3 when it is held and needs 30 more frames to reach 6. Suppose the 30 paused frames were charged to it at the resume. It would then jump to 6 on the first frame and complete once, and after `frames(30)` the present checks would still find 6 and a single -1 in `completions`. With a stop after 15 frames, a correct tween is at 4.5 with no completion yet, while the faulty one is already at 6 and fails.

The delay in the time scale test is easier to miss, because a delay moves nothing and so no position read during the freeze can reveal that it is running down. If the 0.5 s delay of `delayed` ran out during the freeze, its move would begin as soon as the scale is 1 again, reach 6 after 30 frames and simply stay there, and the check at frame 60 would pass. The new checks want x = 0 at frame 30, where the delay has only just ended, and x = 3 at frame 45. The faulty tween would be at 6 both times. `game` is checked at the same frames, at 3 and 4.5.

The pause test has a second gap. It asks whether `spin` is still running, but it never compares the angle, so a rotation that kept turning through the pause would go unnoticed. I take `heldRotation` together with the other two values and compare it after the paused frames. I also pin the held values themselves at 3, 1.5 and 22.5 degrees, since comparing a value only with itself says nothing about whether the pause began at the right place. After the resume, the scale and the angle are checked at both stops: 2 and 33.75 degrees, then 2.5 and 45 degrees.

A pause that falls inside a delay gets a test of its own. Adding another delayed tween to `box` in the existing test would change its tween counts, and I want those checks to stay as they are. The tween interface says that the per-object calls cover tweens waiting in their delay and that paused ones keep their place, so the expectation is settled. With 15 of the 30 delay frames spent before a 60-frame pause, the box must still be at 0 after 15 more frames, at 3 after 30 and at 6 after 45.

I considered checking only the frame just before the end, which would also catch an early finish. The midpoint is better because it gives round values for several tweens at once and a failure shows how far off the tween is. Interpolated positions use `near` and angles use `sameAngle`, because they come out of float arithmetic. The held values are compared exactly, because nothing should write to them during the pause.

The total number of frames in the two existing tests does not change: 30 becomes 15 and 15, and 60 becomes 30, 15 and 15. The checks at the end therefore keep their meaning, including those on `bystander` and on the completions. The only comment that needs rewording is the one in the time scale test, which should now say why the way there is checked as well.

@@ -530,9 +530,14 @@
   pauseTweens(box);
   const Vec3 held = box.position();
   const Vec3 heldScale = box.localScale();
+  const Vec3 heldRotation = box.rotationDegrees();
+  EXPECT_TRUE(near(held, {3, 0, 0}));
+  EXPECT_TRUE(near(heldScale, {1.5f, 1.5f, 1.5f}));
+  EXPECT_TRUE(sameAngle(heldRotation.z, 22.5f));
   frames(30);
   EXPECT_EQ(box.position(), held);
   EXPECT_EQ(box.localScale(), heldScale);
+  EXPECT_EQ(box.rotationDegrees(), heldRotation);
   EXPECT_EQ(tweenCount(box), 3);  // paused tweens still count
   EXPECT_TRUE(isTweenRunning(spin));
   EXPECT_EQ(bystander.position(), Vec3(6, 0, 0));
@@ -540,8 +545,17 @@
   // A request made while paused runs.
   Tween::moveTo(bystander, Vec3{0, 0, 0}, 0.5f).start();
   resumeTweens(box);
-  frames(30);
+  frames(15);
+  // Looked at on the way, because a move that was charged for the pause would end early and still
+  // read 6 at the end.
+  EXPECT_TRUE(near(box.position(), {4.5f, 0, 0}));
+  EXPECT_TRUE(near(box.localScale(), {2, 2, 2}));
+  EXPECT_TRUE(sameAngle(box.rotationDegrees().z, 33.75f));
+  EXPECT_TRUE(probe().completions.empty());
+  frames(15);
   EXPECT_TRUE(near(box.position(), {6, 0, 0}));
+  EXPECT_TRUE(near(box.localScale(), {2.5f, 2.5f, 2.5f}));
+  EXPECT_TRUE(sameAngle(box.rotationDegrees().z, 45));
   EXPECT_EQ(probe().completions, std::vector<int>{-1});
   EXPECT_EQ(bystander.position(), Vec3(0, 0, 0));
 
@@ -561,6 +575,25 @@
   stopTween(spin);
   stopTweens(box);
   EXPECT_EQ(tweenCount(SceneObject{}), 0);
+}
+
+// A delay moves nothing, so whether it ran on during the pause shows only after the resume: 15 of
+// its 30 frames are spent before the pause, and the other 15 must still be waited for.
+TEST_F(tween, APauseDuringADelayKeepsTheRestOfTheDelay) {
+  SceneObject box = e.createObject("Box");
+  Tween::moveTo(box, Vec3{6, 0, 0}, 0.5f).delay(0.5f).start();
+  frames(15);
+  pauseTweens(box);
+  frames(60);
+  EXPECT_EQ(box.position(), Vec3(0, 0, 0));
+  EXPECT_EQ(tweenCount(box), 1);
+  resumeTweens(box);
+  frames(15);  // the delay ends here
+  EXPECT_TRUE(near(box.position(), {0, 0, 0}));
+  frames(15);
+  EXPECT_TRUE(near(box.position(), {3, 0, 0}));
+  frames(15);
+  EXPECT_TRUE(near(box.position(), {6, 0, 0}));
 }
 
 TEST_F(tween, LoopsRestartAndPingPongsTurnBackWithACompletionPerCycle) {
@@ -667,8 +700,15 @@
   EXPECT_EQ(probe().completions, std::vector<int>{-1});
   e.setTimeScale(1);
   // One second covers both: the plain move needs all of it, and the other needs 0.5 s of delay
-  // plus 0.5 s of movement, so neither may have used up any time while frozen.
-  frames(60);
+  // plus 0.5 s of movement. Neither may have used up any time while frozen; a tween that had would
+  // only arrive early and read the same at the end, so both are checked on the way too.
+  frames(30);  // the delay ends here
+  EXPECT_TRUE(near(game.position(), {3, 0, 0}));
+  EXPECT_TRUE(near(delayed.position(), {0, 0, 0}));
+  frames(15);
+  EXPECT_TRUE(near(game.position(), {4.5f, 0, 0}));
+  EXPECT_TRUE(near(delayed.position(), {3, 0, 0}));
+  frames(15);
   EXPECT_EQ(game.position(), Vec3(6, 0, 0));
   EXPECT_EQ(delayed.position(), Vec3(6, 0, 0));
 }
